Most commands in the user action table only pass their arguments on to the method of `Hand` that does the same thing. Yet each one spells out the argument list twice, once as parameters and once in the call. Neighbouring arguments share a type, so a swapped row and column or x and y would compile without complaint. The five `over` commands repeat one line that differs only in the event. Please make these commands state just what distinguishes them. Scripts must notice nothing: names, order, argument counts, argument types and effects stay as they are.

The table in `UserActions()` mixes two sorts of entries. A few do something of their own: `press` and `type` build strokes first, `pick` takes a `DateLiteral` apart, and `clock` goes to the `Runner` and not to the `Hand`. The others, from `click` to `wait`, receive arguments and hand them to one method of `Hand` in the same order. They are pure forwarding, but they are written as if each had logic worth reading.

The cost is more than length. `click` declares `Long row, Long col` and then calls `Click(row, col)`; `drag` does the same with four values of type `Long`. If someone writes `Click(col, row)`, or exchanges `toRow` and `toCol`, the compiler accepts it, because the types are identical. The same holds for the commands that take `float x, float y`. A reviewer has to compare parameter list and call in every line to be sure that nothing is crossed.

The type is stated by hand as well. `FormOf` reads a command's arguments off the call operator of the lambda, so the lambda's parameter types decide how the words of the script are read. If a lambda said `Long` where `Hand` takes a `float`, the value would be read as a whole number and then converted implicitly. No entry does that today, but only care prevents it, since nothing ties the lambda's types to those of the method.

The method itself already has everything that is needed. `Hand::Click` is declared with two `std::int32_t`, `Hand::Hover` with two `float`, and `Hand::Toggle` with nothing. So I take a pointer to the method and let the compiler deduce its parameter types. `HandForm` is a template over `Values...` that builds a lambda with exactly those parameters and calls the method through the pointer. An entry then becomes `HandForm(u"click", &Hand::Click)`, and there is no second list that could disagree with the first.

The lambda in `HandForm` has to write `Values... values` and cannot use `auto`. `FormOf` takes `&Function::operator()`, and a generic lambda has a templated call operator whose address cannot be deduced there. With the pack expanded from the method's type, the call operator is an ordinary one, and `FormOf` counts and reads the arguments as it does for a handwritten lambda. I put a comment there, because shortening it to `auto... values` looks tempting and would not compile.

I considered a macro that pastes the method name, and also a further overload of `FormOf` that takes the method pointer. The macro would hide the types and does not suit this code. The overload would work through partial ordering of templates, but a reader would have to know why it beats the general `FormOf`. A name of its own says at the entry that the command is nothing but a method of the `Hand`. Both helpers live in the anonymous namespace, as only this table needs them.

The `over` commands do not fit `HandForm`, because `Hand::Over` takes the `OverEvent` first, and that is fixed by the command's name and not read from the script. Deducing all parameters would turn the event into an argument of the command, which is wrong. `OverForm` therefore captures the event and takes only `x` and `y`. The five entries then differ in just the two things that matter, the name and the event.

Take the script line `click 3 2`. Today the lambda has two parameters of type `Long`, so the form has `Least` 2 and `Most` 2, both words are read as `std::int32_t`, and the call is `Click(3, 2)`. With `HandForm`, `Values` is deduced as two `std::int32_t`, which is the same type that `Long` stands for. The count is again 2 and 2, and the call through the pointer is again `Click(3, 2)`. The method is virtual, and a call through a pointer to a virtual member still reaches the override of the stage's own hand.

For `over click 120 60` the present lambda reads two `float` values and calls `Over(OverEvent::Click, 120, 60)`. `OverForm` captures `OverEvent::Click`, reads the same two `float` values and makes the same call. At the other end, `toggle` takes no arguments: the pack is empty, the lambda has only the runner as parameter, and the count is 0 as before. Such a lambda captures the method pointer, so it cannot convert to a plain function pointer, and the template `FormOf` is the one chosen.

`pick` stays a lambda, because one `DateLiteral` becomes the two arguments `date.Serial` and `date.HasTime`; passing `&Hand::Pick` would make the command take two words instead of one. `press`, `type` and `clock` stay for similar reasons. After the change the alias `Long` has no user left, so it goes, which also avoids a possible warning about an unused local type. `R` remains, since the remaining lambdas use it. The opening comment says that each form pairs a name with a lambda of its own, which would no longer be true, so it has to describe both kinds.

One consequence is intended and worth knowing: if a method of `Hand` gains a parameter, its command gains an argument without this table being touched. Today the same change breaks the build here. I think that is acceptable, because `Hand` is described as the user as scripts and tests play him, and the scripts that use the command would then fail on their argument count. An overload of one of these methods would make deduction ambiguous and stop the build, so it could not slip through.

The golden tests and the random scripts both go through `UserActions()`, so I keep the names and the order exactly as they are. A test should pin down the name, `Least` and `Most` of each form: 2 for `click`, 4 for `drag`, 1 for `caret`, 0 for `wait` and 2 for `over move`. It is also worth playing `drag` with four different numbers against a recording hand, since that is where a crossed argument would show most clearly.

@@ -1,7 +1,9 @@
 /*
- * Builds the table of commands by which a script acts as the user. Each Form pairs a command name
- * with a lambda whose parameters are the arguments the command takes, and the lambda drives the
- * stage's Hand or the Runner. Key commands are first turned into stroke sequences and go through
+ * Builds the table of commands by which a script acts as the user. A command that is just one
+ * method of the stage's Hand is paired with that method, and takes the arguments the method takes;
+ * those over the editor that is up are paired with their event. Any other command is paired with a
+ * lambda whose parameters are the arguments the command takes, and the lambda drives the Hand or
+ * the Runner. Key commands are first turned into stroke sequences and go through
  * Runner::Press, which stops once a stroke has failed. TypedWith decides which character, if any,
  * a stroke carries under its modifiers.
  */
@@ -11,6 +13,21 @@
 namespace Tessellon::Replay {
 
 namespace {
+
+/// A command that is one method of the Hand: its arguments are those of the method, in the same order.
+template <class... Values>
+Form HandForm(std::u16string_view name, void (Hand::*act)(Values...))
+{
+    // Not auto: FormOf reads the types of the arguments off the call operator, which must not be a template.
+    return FormOf(name, [act](Runner& runner, Values... values) { (runner.TheHand().*act)(values...); });
+}
+
+/// A command that is a mouse event over the editor that is up: its arguments are the position. The event is settled
+/// by the command's name.
+Form OverForm(std::u16string_view name, OverEvent event)
+{
+    return FormOf(name, [event](Runner& runner, float x, float y) { runner.TheHand().Over(event, x, y); });
+}
 
 // Bits of the shift mask; any other bit is passed through in the stroke unchanged.
 constexpr std::int16_t ctrl = 2;
@@ -73,39 +90,37 @@
 
 const std::vector<Form>& UserActions()
 {
-    using Long = std::int32_t;
     using R = Runner;
     // Built once on first use and shared by every later call.
     static const std::vector<Form> forms{
-        FormOf(u"click", [](R& r, Long row, Long col) { r.TheHand().Click(row, col); }),
-        FormOf(u"dblclick", [](R& r, Long row, Long col) { r.TheHand().DoubleClick(row, col); }),
-        FormOf(u"drag",
-               [](R& r, Long row, Long col, Long toRow, Long toCol) { r.TheHand().Drag(row, col, toRow, toCol); }),
+        HandForm(u"click", &Hand::Click),
+        HandForm(u"dblclick", &Hand::DoubleClick),
+        HandForm(u"drag", &Hand::Drag),
         FormOf(u"press", [](R& r, const KeyLiteral& key,
                             std::optional<ModifierLiteral> with) { r.Press(StrokesOf(key, with ? with->Shift : 0)); }),
         FormOf(u"type", [](R& r, const std::u16string& text) { r.Press(StrokesOf(text)); }),
-        FormOf(u"caret", [](R& r, Long position) { r.TheHand().Caret(position); }),
-        FormOf(u"select", [](R& r, Long item) { r.TheHand().Select(item); }),
-        FormOf(u"toggle", [](R& r) { r.TheHand().Toggle(); }),
-        FormOf(u"push", [](R& r) { r.TheHand().Push(); }),
+        HandForm(u"caret", &Hand::Caret),
+        HandForm(u"select", &Hand::Select),
+        HandForm(u"toggle", &Hand::Toggle),
+        HandForm(u"push", &Hand::Push),
         FormOf(u"pick", [](R& r, const DateLiteral& date) { r.TheHand().Pick(date.Serial, date.HasTime); }),
-        FormOf(u"scroll", [](R& r, Long topRow, Long leftCol) { r.TheHand().Scroll(topRow, leftCol); }),
-        FormOf(u"hover", [](R& r, float x, float y) { r.TheHand().Hover(x, y); }),
-        FormOf(u"mouse down", [](R& r, float x, float y) { r.TheHand().MouseDown(x, y); }),
-        FormOf(u"mouse up", [](R& r, float x, float y) { r.TheHand().MouseUp(x, y); }),
-        FormOf(u"mouse move", [](R& r, float x, float y) { r.TheHand().MouseMove(x, y); }),
-        FormOf(u"over down", [](R& r, float x, float y) { r.TheHand().Over(OverEvent::Down, x, y); }),
-        FormOf(u"over up", [](R& r, float x, float y) { r.TheHand().Over(OverEvent::Up, x, y); }),
-        FormOf(u"over move", [](R& r, float x, float y) { r.TheHand().Over(OverEvent::Move, x, y); }),
-        FormOf(u"over click", [](R& r, float x, float y) { r.TheHand().Over(OverEvent::Click, x, y); }),
-        FormOf(u"over dblclick", [](R& r, float x, float y) { r.TheHand().Over(OverEvent::DoubleClick, x, y); }),
+        HandForm(u"scroll", &Hand::Scroll),
+        HandForm(u"hover", &Hand::Hover),
+        HandForm(u"mouse down", &Hand::MouseDown),
+        HandForm(u"mouse up", &Hand::MouseUp),
+        HandForm(u"mouse move", &Hand::MouseMove),
+        OverForm(u"over down", OverEvent::Down),
+        OverForm(u"over up", OverEvent::Up),
+        OverForm(u"over move", OverEvent::Move),
+        OverForm(u"over click", OverEvent::Click),
+        OverForm(u"over dblclick", OverEvent::DoubleClick),
         FormOf(u"clock", [](R& r, const DateLiteral& date) { r.Clock(date.Serial); }),
-        FormOf(u"focus out", [](R& r) { r.TheHand().FocusOut(); }),
-        FormOf(u"focus in", [](R& r) { r.TheHand().FocusIn(); }),
-        FormOf(u"window out", [](R& r) { r.TheHand().WindowOut(); }),
-        FormOf(u"window in", [](R& r) { r.TheHand().WindowIn(); }),
-        FormOf(u"resize", [](R& r, float width, float height) { r.TheHand().Resize(width, height); }),
-        FormOf(u"wait", [](R& r) { r.TheHand().Wait(); }),
+        HandForm(u"focus out", &Hand::FocusOut),
+        HandForm(u"focus in", &Hand::FocusIn),
+        HandForm(u"window out", &Hand::WindowOut),
+        HandForm(u"window in", &Hand::WindowIn),
+        HandForm(u"resize", &Hand::Resize),
+        HandForm(u"wait", &Hand::Wait),
     };
     return forms;
 }
